The tests for the algorithm menu check boxes, colours, limits and the λ suggestion, but never the check marks, and a tuning request takes its settings from those marks. A type, basis or actions item could leave the old mark in place, or set two marks in one group, and these tests would still pass. Please cover this: after a click on a controller type, a P or D basis or an actions item, that item should be the only one marked in its group, and the window's checked settings should report the same choice. Existing checks stay.

The handlers of the algorithm menu do two jobs. They rearrange what the window shows, meaning boxes, colours and limits, and they move the check mark within their group. The present tests are thorough about the first job and silent about the second. The loop over the `ActionsRow` table checks enabled states, background and text colours and the yield count, but it never asks which actions item is checked afterwards.

That gap matters because the marks are the state that counts later. `CheckedSettings` is documented as returning the settings as the menus' check marks hold them, and `MenuItem` says that clicking never toggles a mark by itself, because the item's handler sets the marks of its group. If a handler forgets to clear the previous mark, the window can look right while the request is made for another controller.

Take the `PI_Click` row as an example. Suppose the handler checked `PI` but left `PID` checked as well. The present loop compares the minimum boxes with "110", the unit menus with "110", the result colours with "110" and the yields with 1. If the handler sets those from the actions it was called for, which it probably does, every comparison still holds and the fault goes unnoticed. With the new check, the group is compared item by item: `PID` at position 0 must be unchecked, so the test fails and names item 0.

The type items have the same weakness, although part of it is covered indirectly. Under `HoneywellHPM_Click`, the a box shows "0.1" after the interactive click and "0.0625" after the non-interactive one. Those texts show that the right form reached the box, but they say nothing about the marks. I therefore add an explicit statement about the type directly after each of these two texts, where a disagreement between the box and the mark is easiest to read.

I want two assertions for each choice. The first looks at every `MenuItem` of the group and requires exactly the chosen one to be checked. The second reads `CheckedSettings().controller` and compares the matching field. Either alone is weaker. `CheckedSettings` probably takes the first mark it finds, so a double mark could hide behind it, while the marks alone would not show that the choice arrives in the settings a request uses.

To keep this short at the call sites, I describe each group as an array of pointers to `MenuItem` members, listed in the order of its enum in `Settings.h`. The enumerator then serves as the position in the group, so a call needs only the expected choice. The file already stores pointers to members for handlers and boxes, so this fits its style. The alternative is to write out two to four `isChecked` expectations after each click, which is long and makes it easy to omit the very item that stays checked by mistake.

The ordering has to be right, because a swapped pair would make the check wrong. `AlgorithmType` runs NonInteractive, Interactive, Parallel. `ActionBasis` runs OnError, OnPV. `ActionsIncluded` runs PID, PI, Ponly, Ionly. The header states that the order of the type and actions enums must not change, since preset arrays are indexed by them. `ActionBasis` carries no such promise, but the comparison with `CheckedSettings` would expose a mismatch there too.

For the type items I want a test of their own that goes through every change from one type to another. With three types there are six ordered changes, and the sequence NonInteractive, Interactive, Parallel, NonInteractive, Parallel, Interactive, NonInteractive contains each of them once. A handler that clears only one of its two neighbours would pass some changes and fail others, so visiting each type once is not enough. The sequence ends with a second click on NonInteractive, since an item that is already checked must stay checked and not toggle.

The four basis items need the same treatment, with P and D as separate groups. I check each group right after a click on one of its own items. I do not assert that the other group is untouched, because the headers do not promise that, and the test should not invent a rule. Each item is clicked in two rounds. The first runs on the window as it starts, and the second follows `ModelOf("2", "1")`, so IMC is the method and there is a model from which a λ can be suggested. The proportional handler renews λ in that state, so it does additional work there, and the mark should move all the same.

The actions items already have a table, so extending it is better than adding another test. Each row gets the `ActionsIncluded` value it stands for as its last field, and the loop checks it immediately after the click. The existing columns and their order remain as they are, and so does the expected number of yields. `CheckedSettings` is a const read of the marks, so it should not add to `scripted.yields`. If it ever did, the comparison at the end of the loop would show it.

Under a published method the actions items take another path: they empty the limit boxes and leave `SearchLimits` alone. A shortcut for that case could easily skip the marks as well. The test for it clicks Ponly and then PID under IMC, so I check the mark after each of these two clicks. The limits are still compared with the same snapshot once both clicks are done, so what that test establishes about them does not change.

The last test goes through five control systems and clicks PI and then PID under each. I check the marks there too, because the handler also hides or shows the system's coefficient box, and this is the place where it varies most. A failed mark inside a shared helper would not say which system was active, so I add a trace with the box's object name to the loop body. The existing message on the visibility check remains.

There are some things I deliberately leave out. I do not assert which items are checked when the window opens, because that belongs to the design of the menus and not to these handlers. I also do not look at the `QAction` behind an item, since mirroring the mark to the action is the job of `MenuItem`. The tests call the handlers directly, as the rest of the file does.

No new header is needed. `SettingsFixture.h` includes the main window's header, which brings in `MenuItem`, the settings enums and `std::array`. The new helpers are const members of the fixture and only read the window, so placing them between existing clicks does not disturb the state that later expectations rely on. The fixture's comment has to mention them, since it currently describes `ModelOf` as the only addition.

@@ -12,9 +12,48 @@
 
 namespace {
 
-// Fixture adding ModelOf, which fills in a process model under IMC.
+// The groups of check marks of the algorithm menu. Each lists its items in the order of its enum in
+// Settings.h, so that a choice is also the place of its item.
+constexpr std::array<MenuItem Morv::*, 3> TypeItems{&Morv::NonInteractive, &Morv::Interactive, &Morv::Parallel};
+constexpr std::array<MenuItem Morv::*, 2> ProportionalItems{&Morv::ProportionalOnError, &Morv::ProportionalOnPV};
+constexpr std::array<MenuItem Morv::*, 2> DerivativeItems{&Morv::DerivativeOnError, &Morv::DerivativeOnPV};
+constexpr std::array<MenuItem Morv::*, 4> ActionsItems{&Morv::PID, &Morv::PI, &Morv::Ponly, &Morv::Ionly};
+
+// Fixture adding ModelOf, which fills in a process model under IMC, and the checks of the menu's
+// marks: the chosen item alone is marked in its group, and CheckedSettings reports the same choice.
 class MorvAlgorithmTest : public SettingsFixture {
 protected:
+    template <typename Choice, std::size_t N>
+    void ExpectOnlyMark(const std::array<MenuItem Morv::*, N>& group, Choice choice) const
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            EXPECT_EQ((window.*group[i]).isChecked(), i == static_cast<std::size_t>(choice)) << "item " << i;
+    }
+
+    void ExpectType(morvex::AlgorithmType type) const
+    {
+        ExpectOnlyMark(TypeItems, type);
+        EXPECT_EQ(window.CheckedSettings().controller.algorithm, type);
+    }
+
+    void ExpectProportional(morvex::ActionBasis basis) const
+    {
+        ExpectOnlyMark(ProportionalItems, basis);
+        EXPECT_EQ(window.CheckedSettings().controller.proportional, basis);
+    }
+
+    void ExpectDerivative(morvex::ActionBasis basis) const
+    {
+        ExpectOnlyMark(DerivativeItems, basis);
+        EXPECT_EQ(window.CheckedSettings().controller.derivative, basis);
+    }
+
+    void ExpectActions(morvex::ActionsIncluded actions) const
+    {
+        ExpectOnlyMark(ActionsItems, actions);
+        EXPECT_EQ(window.CheckedSettings().controller.actions, actions);
+    }
+
     // IMC is clicked before the boxes are filled, so setting the text renews nothing by itself.
     // The λ suggestion changes only when a later handler runs.
     void ModelOf(const char* tau, const char* theta)
@@ -82,9 +121,53 @@
     window.HoneywellHPM_Click();
     window.Interactive_Click();
     EXPECT_EQ(Text(window.txtA), "0.1");
+    ExpectType(morvex::AlgorithmType::Interactive);
     window.NonInteractive_Click();
     EXPECT_EQ(Text(window.txtA), "0.0625");
+    ExpectType(morvex::AlgorithmType::NonInteractive);
     EXPECT_FALSE(window.txtA->isHidden());
+}
+
+TEST_F(MorvAlgorithmTest, TheTypeItemsMoveTheCheckMarkFromEachTypeToEachOther)
+{
+    using morvex::AlgorithmType;
+    // The first seven clicks make each of the six changes of type once. The last one clicks the
+    // item that is already marked, which must keep its mark.
+    const std::pair<void (Morv::*)(), AlgorithmType> clicks[] = {
+        {&Morv::NonInteractive_Click, AlgorithmType::NonInteractive},
+        {&Morv::Interactive_Click, AlgorithmType::Interactive},
+        {&Morv::Parallel_Click, AlgorithmType::Parallel},
+        {&Morv::NonInteractive_Click, AlgorithmType::NonInteractive},
+        {&Morv::Parallel_Click, AlgorithmType::Parallel},
+        {&Morv::Interactive_Click, AlgorithmType::Interactive},
+        {&Morv::NonInteractive_Click, AlgorithmType::NonInteractive},
+        {&Morv::NonInteractive_Click, AlgorithmType::NonInteractive},
+    };
+    int step = 0;
+    for (auto [click, type] : clicks) {
+        SCOPED_TRACE(++step);
+        (window.*click)();
+        ExpectType(type);
+    }
+}
+
+TEST_F(MorvAlgorithmTest, TheBasisItemsMoveTheCheckMarkOfTheirAction)
+{
+    using morvex::ActionBasis;
+    for (const bool underIMC : {false, true}) {
+        SCOPED_TRACE(underIMC ? "IMC" : "method at start");
+        // With a model under IMC there is a λ to renew besides the mark to move.
+        if (underIMC)
+            ModelOf("2", "1");
+        window.ProportionalOnError_Click();
+        ExpectProportional(ActionBasis::OnError);
+        window.ProportionalOnPV_Click();
+        ExpectProportional(ActionBasis::OnPV);
+        window.DerivativeOnError_Click();
+        ExpectDerivative(ActionBasis::OnError);
+        window.DerivativeOnPV_Click();
+        ExpectDerivative(ActionBasis::OnPV);
+    }
 }
 
 TEST_F(MorvAlgorithmTest, ParallelTurnsTheLimitsIntoIdealOnesAndLeavingItTurnsThemBack)
@@ -161,15 +244,17 @@
     const char* resultsShown; // Kc, Ti, Td
     // How many yields the scripted platform should record during the click.
     int yields;
+    // The choice whose item alone is marked after the click.
+    morvex::ActionsIncluded actions;
 };
 
 TEST_F(MorvAlgorithmTest, ActionsItemsPutThePairsTheyUseInUseUnderTheOwnMethod)
 {
     const ActionsRow rows[] = {
-        {&Morv::PI_Click, "PI", "110", "110", "110", 1},
-        {&Morv::Ponly_Click, "Ponly", "100", "100", "100", 1},
-        {&Morv::Ionly_Click, "Ionly", "010", "010", "010", 0},
-        {&Morv::PID_Click, "PID", "111", "111", "111", 0},
+        {&Morv::PI_Click, "PI", "110", "110", "110", 1, morvex::ActionsIncluded::PI},
+        {&Morv::Ponly_Click, "Ponly", "100", "100", "100", 1, morvex::ActionsIncluded::Ponly},
+        {&Morv::Ionly_Click, "Ionly", "010", "010", "010", 0, morvex::ActionsIncluded::Ionly},
+        {&Morv::PID_Click, "PID", "111", "111", "111", 0, morvex::ActionsIncluded::PID},
     };
     const std::array<QLineEdit*, 3> minima{window.txtPmin, window.txtImin, window.txtDmin};
     const std::array<QLineEdit*, 3> results{window.txtKc, window.txtTi, window.txtTd};
@@ -180,6 +265,7 @@
         // Reset for each row, so the count covers only this click.
         scripted.yields = 0;
         (window.*row.click)();
+        ExpectActions(row.actions);
         for (std::size_t i = 0; i < 3; ++i) {
             const bool live = row.pairsLive[i] == '1';
             EXPECT_EQ(minima[i]->isEnabled(), live);
@@ -210,8 +296,11 @@
     window.IMC_Click();
     const morvex::SearchLimits before = window.SearchLimits;
     // Under IMC, Ponly and PID empty and disable the limit boxes but leave SearchLimits untouched.
+    // The check mark moves all the same.
     window.Ponly_Click();
-    window.PID_Click();
+    ExpectActions(morvex::ActionsIncluded::Ponly);
+    window.PID_Click();
+    ExpectActions(morvex::ActionsIncluded::PID);
     EXPECT_EQ(window.SearchLimits.TiMin, before.TiMin);
     EXPECT_EQ(window.SearchLimits.KcMax, before.KcMax);
     EXPECT_TRUE(window.txtPmin->text().isEmpty());
@@ -239,9 +328,12 @@
     for (auto [click, box] : systems) {
         (window.*click)();
         window.PI_Click();
+        SCOPED_TRACE((window.*box)->objectName().toStdString());
         EXPECT_TRUE((window.*box)->isHidden());
+        ExpectActions(morvex::ActionsIncluded::PI);
         (window.*box)->setText(QStringLiteral("7"));
         window.PID_Click();
+        ExpectActions(morvex::ActionsIncluded::PID);
         EXPECT_FALSE((window.*box)->isHidden()) << (window.*box)->objectName().toStdString();
     }
     // Melody ran last, and its PID click rewrote VD to 2. The 7 typed into KD under Foxboro was
